The HEIF and AVIF reader can only use the `libheif.so.1` that the dynamic loader finds by itself. Someone with their own build of libheif elsewhere cannot point lumora at it, and running as if the library were absent means uninstalling it. Let the environment variable `LUMORA_LIBHEIF` name the library file to open instead. When it is unset or empty, loading should work as it does today.

`library()` passes the constant `kLibrary`, which is `libheif.so.1`, straight to `dlopen`. Because that name has no slash, the dynamic loader alone decides which file is opened, and the program offers no say in it. That is right for an ordinary installation. It is awkward for someone who has built libheif with other codecs in a private directory, and for anyone who wants to see how lumora behaves without the library on a machine that has it.

`LD_LIBRARY_PATH` is a partial answer, but it changes the search for every library of the process, and the file must still be called `libheif.so.1`. A command line option would need changes in other parts of the program, and it would have to reach this code before the first HEIF picture is read. An environment variable fits better, because the library is opened lazily in one place and the name can be read right there. I put the choice in a small helper, `libraryName()`, so that `library()` keeps its single `dlopen` call with the same flags.

The main decision is what happens when the named file cannot be opened. Falling back to `kLibrary` would hide a mistyped path, since pictures would still decode with a library other than the one requested. It would also make it impossible to simulate a missing libheif. So the named file is the sole candidate, and a failure leaves the null handle, just as a missing `libheif.so.1` does now. The reader already asks `heifLibraryLoaded()` before going on, so it needs no new case. An empty value counts as unset, because scripts often clear a variable that way and `dlopen` should not be handed an empty name.

With `LUMORA_LIBHEIF=/opt/heif/lib/libheif.so.1`, the present code ignores the variable and asks the loader for `libheif.so.1`; the new code opens exactly the file in `/opt/heif/lib`. With `LUMORA_LIBHEIF=/nonexistent/libheif.so`, the present code still opens the installed library, whereas the new code gets a null handle. With the variable unset, both pass `libheif.so.1`. A value without a slash goes through the loader's usual search, because `dlopen` treats it like any other bare name. The named library must still have the ABI of libheif 1.x, which the comment should say, since nothing here checks it.

The variable is read inside the initialiser of the static `handle`, so it counts once, at the first call, and changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that a nonexistent path makes `heifLibraryLoaded()` return false even where libheif is installed, and that an empty value gives the same answer as an unset one. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, because that is where a reader learns how libheif is loaded.

@@ -5,23 +5,41 @@
 // libheif functions the reader calls are defined here and forward to the
 // library's own; without the library they fail as libheif does, with an
 // error or nothing.
+//
+// The environment variable LUMORA_LIBHEIF names another library file to
+// open, such as a private build of libheif. If that file cannot be opened,
+// the program behaves as it does without the library.
 #include "formats/HeifLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
 namespace {
-// The library's file name: the major version of libheif 1.x's ABI.
+// The library's usual file name: the major version of libheif 1.x's ABI.
 constexpr const char* kLibrary = "libheif.so.1";
 
+// The environment variable that names a library file to open instead of kLibrary.
+constexpr const char* kLibraryVariable = "LUMORA_LIBHEIF";
+
+// The name to hand to dlopen: the variable's value, or kLibrary when it is unset or empty. A value
+// with a slash is a path, and one without is searched for like kLibrary. The file must have the ABI
+// of libheif 1.x. There is no falling back from a named file to kLibrary: a mistyped path would
+// otherwise go unnoticed while another library decodes the pictures.
+const char* libraryName() {
+    const char* const named = std::getenv(kLibraryVariable);
+    return named != nullptr && *named != '\0' ? named : kLibrary;
+}
+
 // Opens libheif once per process. The function-local static is initialised on the first call,
-// which C++ makes thread-safe. A failed open leaves the null handle in place for every later call,
+// which C++ makes thread-safe. The environment is read in that call too, so changing the variable
+// afterwards has no effect. A failed open leaves the null handle in place for every later call,
 // so there is never a second attempt. RTLD_NOW binds all of libheif's symbols while opening, so a
 // library with unresolvable ones fails here rather than in the middle of a read. RTLD_LOCAL keeps
 // its symbols out of the scope searched for objects loaded later.
 void* library() {
-    static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = ::dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
